When a test misuses the headless user, the HeadlessError often does not say enough to find the cause. A refused click reads "click: a person could not do this now", without the control or its state. A missing control, list item, dialog or message box, a window that is not open, and a wait that runs dry are just as terse.

Make these messages, and the abort when teardown cannot finish the user interface, describe what is open. Refused clicks, selections, typing, focus changes, system commands and answers should also name their target. A wait cut short by the user interface finishing should give its result. Long lists may be abbreviated. Keep the exception type and the conditions for failing.

The weakness is in what the failures say, not in when they happen. Act turns a refusal into a single bool and then throws the label plus ": a person could not do this now". The labels passed to it are bare words such as "click", "select" and "type". By that point the code has held the exact Window it wanted to act on, and it discards everything it knew about it.

That matters because several different conditions end in the same text. The contract of the afx::user functions is that they return false when the window is not on top, when the control is disabled, hidden or of another kind, or when an index is out of range. A person reading the failed test has to guess which one applied, usually by rerunning it with extra output.

Take a disabled push button with id 1005 and text "Start". Today Click(1005) produces "click: a person could not do this now". With the new lines the message begins with: click push button 1005 "Start", disabled: a person could not do this now. After that come the open windows, the top one first, with their controls. The reason is then in the first line, and the surroundings follow.

Lookups by text have the same gap. Suppose list 1001 holds "first" and "second", and the test selects "third". The present message is: no item "third" in list 1001. The new one continues with the kind of control and its contents, which here are [0] "first" and [1] "second". A misspelling, a list that was never filled and an id that belongs to an edit field can now be told apart at once.

I considered putting a separate explanation of the refusal into Act, something like "because it is disabled". Doing that properly would duplicate the rules of the afx::user functions, and the two could drift apart. Describing the state is safer: the text says what the model holds and leaves the rule where it is implemented. It also keeps Act's signature, which the header declares and which I want to leave alone.

Threading decides where each description is made. The target's name is built on the test thread before the step is handed over, while the user interface is blocked, so the Window is stable. The window list for a refusal is built inside the action, directly after input() returns false. If it were built after Step returns, messages posted meanwhile could already have changed or closed a window, and the message would describe a different moment from the one that failed.

Inside the action I use ModalWindows(), which belongs to the calling thread and is therefore right on the user-interface thread. On the test thread that same call would give the wrong stack, so the other places go through m_modal under m_lock. The describing functions take the stack or the window as an argument and do no locking themselves. That lets Dialog call them while it already holds m_lock, which is a plain std::mutex and must not be locked twice.

The refusal string also replaces the bool as the signal. This works because the window description is never empty: with no stack, or an empty one, it still says that no window is open. Accepted input leaves the shared string untouched, just as it leaves the flag untouched today, so input whose handler is still running when the turn comes back does not become a failure.

WaitUntil is where the extra text probably pays off most, since running dry means a long wait before the failure. Its message now ends with the open windows, so an unexpected message box or a status text that stopped short shows up directly. If the user interface has finished instead, there are no windows to show, and the useful fact is the value it returned. For a result of 2 the message ends in "(result 2)". Result() is safe to call there because Finished() has just returned true.

Hung needs more care. After a timed-out step the user-interface thread may be changing its windows, so reading them would be a data race, and those calls keep their present output. The last check in the destructor is different: the closing loop has ended with the turn no longer on the user-interface side, so the windows can be read. Only that call passes a description, and the new parameter defaults to an empty string.

The descriptions have to stay readable. Line breaks inside a text are shown as \n, so one control stays on one line. A list shows its first 20 items and then how many are left out, but the selected item is always included, even beyond that limit, because it is often the one that matters. With 30 items and item 25 selected, 21 items are shown and the text ends in "and 9 more".

Buttons are printed with their ids, which for a message box are exactly the values that Answer takes. A test that answers IDYES, value 6, on a box with only an OK button then sees both the attempted number and the button that exists. System menu items are listed with their ids for the same reason, since SysCommand is given only a number. Separators are skipped, and grayed or disabled items are marked as disabled.

For compatibility I keep the wording of the existing messages and mostly append to it. The exception is the label in front of the refusal text, which grows from "click" to the click and its target. The tests I know of that provoke misuse check for the HeadlessError type with EXPECT_THROW, so they are unaffected. A test that compares a whole message would notice, and that still has to be checked.

A test should pin down the parts a reader relies on, without freezing the whole layout. Clicking a disabled button should give a message containing its id and "disabled". Selecting a missing text should give the existing items, and asking for Box() with only a dialog open should give that dialog's caption. It is also worth checking that after such an exception the user can carry on with a valid action, because describing the windows must leave the turn and the model as they were.

@@ -4,7 +4,8 @@
  * windows, hands the turn to the user, and blocks until Step hands it back. Step carries either an
  * action to run on the UI thread or a request to wait for a posted message. Test-side calls check
  * that it is the user's turn, then either read the model windows or wrap input in Act and Step.
- * Timeouts end the process through Hung instead of hanging the test.
+ * Timeouts end the process through Hung instead of hanging the test. Errors about windows and
+ * controls carry a description of what is open, read only while the UI thread cannot change it.
  */
 #include "frontend/headless/headless.h"
 
@@ -27,10 +28,137 @@
 
 // A timed-out step leaves the UI thread in an unknown state, so the process aborts instead of
 // throwing.
-[[noreturn]] void Hung(const char* what) {
-    std::fprintf(stderr, "headless user: the user interface did not wait for input again (%s)\n",
-                 what);
+// `screen` describes the open windows; it is given only where the UI thread is known to wait.
+[[noreturn]] void Hung(const char* what, const CString& screen = "") {
+    std::fprintf(stderr, "headless user: the user interface did not wait for input again (%s)%s\n",
+                 what, screen.c_str());
     std::abort();
+}
+
+// ---- Describing windows in error messages. The caller makes sure that the windows hold still:
+// it runs on the UI thread, or it is the user's turn.
+
+// How many items of one list a description shows.
+constexpr size_t kItemLimit = 20;
+
+const char* KindName(WindowKind kind) {
+    switch (kind) {
+        case WindowKind::Dialog:
+            return "dialog";
+        case WindowKind::MessageBox:
+            return "message box";
+        case WindowKind::Static:
+            return "static text";
+        case WindowKind::Icon:
+            return "icon";
+        case WindowKind::PushButton:
+            return "push button";
+        case WindowKind::CheckBox:
+            return "check box";
+        case WindowKind::RadioButton:
+            return "radio button";
+        case WindowKind::GroupBox:
+            return "group box";
+        case WindowKind::ComboBox:
+            return "combo box";
+        case WindowKind::ListBox:
+            return "list box";
+        case WindowKind::Edit:
+            return "edit field";
+        case WindowKind::Progress:
+            return "progress bar";
+    }
+    return "window";
+}
+
+// Line breaks are shown as \n, so that every control stays on one line.
+CString Quoted(const CString& text) {
+    CString quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// E.g. push button 1005 "Start", disabled
+CString NameOf(const Window& window) {
+    CString name = KindName(window.kind);
+    if (!window.IsTopLevel()) name += " " + std::to_string(window.id);
+    // An edit field shows its text even when empty; lists, bars and icons have none.
+    if (!window.text.empty() || window.kind == WindowKind::Edit) name += " " + Quoted(window.text);
+    if (!window.enabled) name += ", disabled";
+    if (!window.visible) name += ", hidden";
+    return name;
+}
+
+CString ListContents(const Window& list) {
+    if (list.items.empty()) return ", no items";
+    CString contents = ", items (" + std::to_string(list.items.size()) + "):";
+    size_t shown = 0;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const bool selected = static_cast<int>(i) == list.curSel;
+        // The selected item is shown even beyond the limit.
+        if (i >= kItemLimit && !selected) continue;
+        contents += " [" + std::to_string(i) + "] " + Quoted(list.items[i].text);
+        if (selected) contents += " (selected)";
+        ++shown;
+    }
+    if (shown < list.items.size()) {
+        contents += " and " + std::to_string(list.items.size() - shown) + " more";
+    }
+    return contents;
+}
+
+// What a control holds besides its text.
+CString Contents(const Window& control) {
+    switch (control.kind) {
+        case WindowKind::CheckBox:
+        case WindowKind::RadioButton:
+            if (control.check == BST_CHECKED) return ", checked";
+            if (control.check == BST_INDETERMINATE) return ", indeterminate";
+            return ", unchecked";
+        case WindowKind::ComboBox:
+        case WindowKind::ListBox:
+            return ListContents(control);
+        case WindowKind::Progress:
+            return ", at " + std::to_string(control.pos) + " in " + std::to_string(control.lower) +
+                   ".." + std::to_string(control.upper);
+        default:
+            return "";
+    }
+}
+
+// A dialog or message box with its controls and system menu. Every line starts with a line
+// break, so the result can follow a message directly.
+CString Describe(const Window& window) {
+    CString lines = "\n  " + NameOf(window);
+    if (window.kind == WindowKind::MessageBox) lines += ": " + Quoted(window.message);
+    const Window* defaultButton = window.DefaultButton();
+    for (const auto& control : window.controls) {
+        lines += "\n    " + NameOf(*control) + Contents(*control);
+        if (control.get() == defaultButton) lines += ", default";
+        if (control.get() == window.focus) lines += ", focused";
+    }
+    for (const MenuItem& item : window.systemMenu) {
+        if ((item.flags & MF_SEPARATOR) != 0) continue;
+        lines += "\n    system menu item " + std::to_string(item.id) + " " + Quoted(item.text);
+        if ((item.flags & (MF_GRAYED | MF_DISABLED)) != 0) lines += ", disabled";
+    }
+    return lines;
+}
+
+// All open windows; never empty, and like Describe it starts with a line break.
+CString Screen(const std::vector<Window*>* modal) {
+    if (modal == nullptr || modal->empty()) return "\nno window is open";
+    CString screen = "\nopen windows, the top one first:";
+    for (auto it = modal->rbegin(); it != modal->rend(); ++it) screen += Describe(**it);
+    return screen;
 }
 
 }  // namespace
@@ -62,7 +190,11 @@
     }
     // If the UI is still running after the rounds, or runs with no modal window open, the process
     // aborts.
-    if (!Finished()) Hung("closing what was left open");
+    if (!Finished()) {
+        // It is the user's turn here, so what could not be closed can be read.
+        std::lock_guard<std::mutex> guard(m_lock);
+        Hung("closing what was left open", Screen(m_modal));
+    }
     // The thread is joined before the old frontend is restored, so the UI thread no longer calls
     // into this object.
     if (m_ui.joinable()) m_ui.join();
@@ -170,14 +302,16 @@
 void HeadlessUser::Act(const char* what, const std::function<bool()>& input) {
     // A refusal returns at once; accepted input may still run (its handler may have opened a
     // message box) when the user's turn comes back.
-    auto refused = std::make_shared<bool>(false);
+    // The windows are described right after the refusal, on the UI thread: messages handled
+    // before the turn comes back may change or close them. Empty means not refused.
+    auto refusal = std::make_shared<CString>();
     Step(
-        [input, refused] {
-            if (!input()) *refused = true;
+        [input, refusal] {
+            if (!input()) *refusal = Screen(&ModalWindows());
         },
         false);
-    if (*refused) {
-        throw HeadlessError(CString(what) + ": a person could not do this now");
+    if (!refusal->empty()) {
+        throw HeadlessError(CString(what) + ": a person could not do this now" + *refusal);
     }
 }
 
@@ -206,7 +340,7 @@
             if ((*it)->kind == WindowKind::Dialog) return **it;
         }
     }
-    throw HeadlessError("no dialog is open");
+    throw HeadlessError("no dialog is open" + Screen(m_modal));
 }
 
 bool HeadlessUser::BoxOpen() const {
@@ -218,7 +352,9 @@
 
 const Window& HeadlessUser::Box() const {
     const Window& top = Top();
-    if (top.kind != WindowKind::MessageBox) throw HeadlessError("no message box is open");
+    if (top.kind != WindowKind::MessageBox) {
+        throw HeadlessError("no message box is open, on top is:" + Describe(top));
+    }
     return top;
 }
 
@@ -226,7 +362,10 @@
     RequireUserTurn();
     // Looks up any open window by its handle, not only the top one.
     Window* window = FindWindow(wnd.GetSafeHwnd());
-    if (window == nullptr) throw HeadlessError("that window is not open");
+    if (window == nullptr) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        throw HeadlessError("that window is not open" + Screen(m_modal));
+    }
     return *window;
 }
 
@@ -234,7 +373,7 @@
     const Window& dialog = Dialog();
     Window* control = dialog.Control(id);
     if (control == nullptr) {
-        throw HeadlessError("the dialog has no control " + std::to_string(id));
+        throw HeadlessError("the dialog has no control " + std::to_string(id) + Describe(dialog));
     }
     return *control;
 }
@@ -248,13 +387,16 @@
     Window* control = top.Control(id);
     // Click looks on the top window, so it also reaches a message box's buttons. The other actions
     // use the topmost dialog's controls.
-    if (control == nullptr) throw HeadlessError("no control " + std::to_string(id) + " on top");
-    Act("click", [control] { return user::Click(*control); });
+    if (control == nullptr) {
+        throw HeadlessError("no control " + std::to_string(id) + " on top" + Describe(top));
+    }
+    Act(("click " + NameOf(*control)).c_str(), [control] { return user::Click(*control); });
 }
 
 void HeadlessUser::Select(int id, int index) {
     Window& list = ControlMutable(id);
-    Act("select", [&list, index] { return user::Select(list, index); });
+    Act(("select item " + std::to_string(index) + " of " + NameOf(list)).c_str(),
+        [&list, index] { return user::Select(list, index); });
 }
 
 void HeadlessUser::Select(int id, const CString& itemText) {
@@ -263,17 +405,21 @@
         // The first item with equal text wins. Select by index then looks the list up again.
         if (list.items[i].text == itemText) return Select(id, static_cast<int>(i));
     }
-    throw HeadlessError("no item \"" + itemText + "\" in list " + std::to_string(id));
+    // The kind is named too: the control may not be a list at all.
+    throw HeadlessError("no item \"" + itemText + "\" in list " + std::to_string(id) + ": " +
+                        NameOf(list) + ListContents(list));
 }
 
 void HeadlessUser::DoubleClick(int id, int index) {
     Window& list = ControlMutable(id);
-    Act("double-click", [&list, index] { return user::DoubleClick(list, index); });
+    Act(("double-click item " + std::to_string(index) + " of " + NameOf(list)).c_str(),
+        [&list, index] { return user::DoubleClick(list, index); });
 }
 
 void HeadlessUser::Type(int id, const CString& text) {
     Window& edit = ControlMutable(id);
-    Act("type", [&edit, text] { return user::Type(edit, text); });
+    Act(("type " + Quoted(text) + " into " + NameOf(edit)).c_str(),
+        [&edit, text] { return user::Type(edit, text); });
 }
 
 void HeadlessUser::Tick(int id, bool checked) {
@@ -284,7 +430,7 @@
 
 void HeadlessUser::Focus(int id) {
     Window& control = ControlMutable(id);
-    Act("focus", [&control] { return user::Focus(control); });
+    Act(("focus " + NameOf(control)).c_str(), [&control] { return user::Focus(control); });
 }
 
 void HeadlessUser::Enter() {
@@ -301,13 +447,17 @@
 
 void HeadlessUser::SysCommand(UINT command) {
     Window& top = TopMutable();
-    Act("system menu", [&top, command] { return user::SysCommand(top, command); });
+    Act(("system menu item " + std::to_string(command)).c_str(),
+        [&top, command] { return user::SysCommand(top, command); });
 }
 
 void HeadlessUser::Answer(int button) {
     Window& top = TopMutable();
-    if (top.kind != WindowKind::MessageBox) throw HeadlessError("no message box is open");
-    Act("answer", [&top, button] { return user::Answer(top, button); });
+    if (top.kind != WindowKind::MessageBox) {
+        throw HeadlessError("no message box is open, on top is:" + Describe(top));
+    }
+    Act(("answer " + std::to_string(button)).c_str(),
+        [&top, button] { return user::Answer(top, button); });
 }
 
 // An empty step only lets the UI handle what is queued before it waits again.
@@ -317,12 +467,16 @@
     // done is evaluated during the user's turn, while the UI thread is blocked.
     while (!done()) {
         if (Finished()) {
-            throw HeadlessError(CString("the user interface finished before: ") + what);
+            throw HeadlessError(CString("the user interface finished before: ") + what +
+                                " (result " + std::to_string(Result()) + ")");
         }
         try {
             Step(nullptr, true);
         } catch (const HeadlessError&) {
-            throw HeadlessError(CString("nothing more arrived while waiting for: ") + what);
+            // Step has taken the turn back, so the windows hold still.
+            std::lock_guard<std::mutex> guard(m_lock);
+            throw HeadlessError(CString("nothing more arrived while waiting for: ") + what +
+                                Screen(m_modal));
         }
     }
 }
